The data-module tests check paged packets from ProvidePacket, but none of them checks PacketOrEmpty, the answer that the modules' lists give. The two differ when a result has no rows: ProvidePacket still gives a packet with the field definitions, while PacketOrEmpty must give an empty string. A mix-up between them would go unnoticed today. Please cover the list answer on both drivers: for queries with and without matching rows, for a table restricted by key, for single pages including one past the end, and for uncommitted rows seen from two connections. Answering from an opened page must not read rows again.

TBODM offers two ways to turn a dataset into a packet. ProvidePacket opens the dataset itself, optionally for one page, and gives a packet even when there are no rows. PacketOrEmpty takes a dataset that is already open and gives "" when it has no rows, which is the empty answer of the modules' lists. The present tests pin the first contract closely: the paging loop reads the packet back and requires that ID is field 0 even when no row is expected. The second contract has no check, although a caller can see the difference directly.

The risk is a quiet one. If PacketOrEmpty started to return a packet with only field definitions, or if it lost rows, the paging checks would still pass, because they only look at what ProvidePacket returns. So I want the tests to state both halves: the list is "" exactly when there are no rows, and otherwise it holds the rows that the dataset holds.

A real list is a module method that sets its SQL, binds a parameter, opens the query and returns PacketOrEmpty. I give TNOTESBODM such a method, NotesFrom, which lists the notes from a given ID upwards in ID order. Calling PacketOrEmpty directly in each test would also work, but the SQL and the binding would then be repeated, and the tests would be further from how modules use the function. The method reuses qNOTES, so the module keeps its three components.

The main case is a new test on the empty NOTES table. NotesFrom(1) must be "". Right after it, ProvidePacket on the same qNOTES must give a packet that loads with zero rows and has ID at index 0. Putting the two side by side shows that the difference is intended. The reopening inside ProvidePacket needs the value of :ID to be still bound, and it is, because only clearing or replacing the SQL text drops parameter values.

With notes 1, 2 and 3 inserted, NotesFrom(1) must load as three rows starting at ID 1, NotesFrom(3) as one row with ID 3, and NotesFrom(4) must be "" again. The last value matters because the table now has rows and only the condition excludes them, so the empty answer must follow from the result and not from the table.

The table component deserves its own check, since its Open does not read anything and its rows come from a key lookup. FindByKey with 4 finds nothing, so the list must be ""; FindByKey with 2 must give a single row with ID 2. Both calls go through the shared base TSqlDataSet, which is the type that PacketOrEmpty accepts.

The paging loop already has a good set of cases, so I extend it rather than write a second one. For packet_records 10 and page 3, ProvidePacket gives 5 rows starting at 21. Opening the same page with OpenPage(10, 20) and passing it to PacketOrEmpty must give the same count and the same first ID. For page 4 the skip is 30, beyond the 25 rows: ProvidePacket's packet still has the ID field, while the list must be "". When packet_records is -1 there is no page to ask for, so that branch uses plain Open, and all 25 rows are expected. I assert on emptiness before loading, because loading "" as a packet would only produce a confusing second failure.

I compare loaded rows here instead of requiring the list text to equal ProvidePacket's text. The texts probably are identical for a page with rows, but the contract of PacketOrEmpty speaks of the dataset's rows as a packet, so the rows are what I want to hold it to. The exact text of a page stays covered by the existing comparisons.

The regression test on reading only a page's rows gets the matching check. Today it requires the probe to count 10 rows for a full page, 5 on page 10 and 0 on page 11 after ProvidePacket. I reset the probe, open the same page with OpenPage, build the list and require the same count again. On page 2 that is 10: if PacketOrEmpty reopened the dataset, the count would be at least 20. The reset comes before OpenPage, so the total is right whether the rows are read at the opening or at first use. The expected count becomes a named constant, because three checks now share it. Page 0 is clamped to a skip of 0, as the reference computation does.

Finally, the shared-session test already shows that another connection counts 0 notes while the transaction is open. I add the same view through the list: "" from the other request, and two rows from the session that inserted them. Since everything runs in BodmTest, each check applies to SQLite and to PostgreSQL where that database is configured. No existing check is weakened.

@@ -29,6 +29,14 @@
     qNOTES.SQL().Add("INSERT INTO NOTES (ID) VALUES (:ID)");
     qNOTES.ParamByName("ID").AsInteger(id);
     qNOTES.ExecSQL();
+  }
+  // A list as the business modules answer one: the notes from `first_id` on, or "" when there
+  // are none.
+  std::string NotesFrom(int first_id) {
+    qNOTES.SQL().SetText("SELECT ID FROM NOTES WHERE ID >= :ID ORDER BY ID");
+    qNOTES.ParamByName("ID").AsInteger(first_id);
+    qNOTES.Open();
+    return PacketOrEmpty(qNOTES);
   }
   int64_t CountNotes() {
     qCount.SQL().SetText("SELECT COUNT(*) AS N FROM NOTES");
@@ -89,6 +97,8 @@
   auto other_request = TBODM::CreateFromPool<TNOTESBODM>(*pool_);
   EXPECT_NE(other_request->Connection(), &dm);
   EXPECT_EQ(other_request->CountNotes(), 0) << "another connection does not see it";
+  EXPECT_EQ(other_request->NotesFrom(1), "") << "nor does its list";
+  EXPECT_EQ(LoadPacket(session->NotesFrom(1)).RecordCount(), 2u);
   dm.dbZor().Rollback();
 }
 
@@ -202,6 +212,33 @@
   pog->EnableEvents();
   pog->qPOG.Open();
   EXPECT_EQ(pog->qPOG.FieldByName("IdPogKrtBis").AsInteger(), 10);
+}
+
+// A list without rows is answered with "", where ProvidePacket of the same query still gives a
+// packet with the field definitions.
+TEST_P(BodmTest, AListWithoutRowsIsAnEmptyAnswer) {
+  auto module = TBODM::CreateFromPool<TNOTESBODM>(*pool_);
+  EXPECT_EQ(module->NotesFrom(1), "");
+  const TMemTable no_rows = LoadPacket(TBODM::ProvidePacket(module->qNOTES));
+  EXPECT_EQ(no_rows.RecordCount(), 0u);
+  EXPECT_EQ(no_rows.FindField("ID"), 0);
+
+  for (int id = 1; id <= 3; ++id) module->AddNote(id);
+  TMemTable all = LoadPacket(module->NotesFrom(1));
+  EXPECT_EQ(all.RecordCount(), 3u);
+  EXPECT_EQ(all.FieldByName("ID").AsInteger(), 1);
+  TMemTable last = LoadPacket(module->NotesFrom(3));
+  EXPECT_EQ(last.RecordCount(), 1u);
+  EXPECT_EQ(last.FieldByName("ID").AsInteger(), 3);
+  EXPECT_EQ(module->NotesFrom(4), "") << "the table has rows, but none matches";
+
+  // The same for a table restricted by its key.
+  EXPECT_FALSE(module->tblNOTES.FindByKey({TValue::Integer(4)}));
+  EXPECT_EQ(TBODM::PacketOrEmpty(module->tblNOTES), "");
+  EXPECT_TRUE(module->tblNOTES.FindByKey({TValue::Integer(2)}));
+  TMemTable found = LoadPacket(TBODM::PacketOrEmpty(module->tblNOTES));
+  EXPECT_EQ(found.RecordCount(), 1u);
+  EXPECT_EQ(found.FieldByName("ID").AsInteger(), 2);
 }
 
 TEST_P(BodmTest, PacketsArePagedFromTheQuery) {
@@ -231,6 +268,19 @@
     if (c.rows > 0) {
       EXPECT_EQ(rows.FieldByName("ID").AsInteger(), c.first_id);
     }
+    // The same rows opened first and answered as a list: only the empty page differs.
+    if (c.packet_records > 0) {
+      q.OpenPage(c.packet_records, (c.page - 1) * c.packet_records);
+    } else {
+      q.Open();
+    }
+    const std::string list = TBODM::PacketOrEmpty(q);
+    ASSERT_EQ(list.empty(), c.rows == 0);
+    if (c.rows > 0) {
+      TMemTable listed = LoadPacket(list);
+      EXPECT_EQ(listed.RecordCount(), c.rows);
+      EXPECT_EQ(listed.FieldByName("ID").AsInteger(), c.first_id);
+    }
   }
   // The same text as the packet writer makes from the positioned query.
   q.Open();
@@ -267,7 +317,13 @@
       const std::string whole = DataSetToPacket(dataset->DataSet(), 10);
       probe_->rows_read = 0;
       EXPECT_EQ(TBODM::ProvidePacket(*dataset, 10, page), whole);
-      EXPECT_EQ(probe_->rows_read.load(), page == 10 ? 5 : page == 11 ? 0 : 10);
+      const int page_rows = page == 10 ? 5 : page == 11 ? 0 : 10;
+      EXPECT_EQ(probe_->rows_read.load(), page_rows);
+      // Counted afresh: a list answered from the opened page does not read its rows again.
+      probe_->rows_read = 0;
+      dataset->OpenPage(10, static_cast<int64_t>(std::max(page - 1, 0)) * 10);
+      EXPECT_EQ(TBODM::PacketOrEmpty(*dataset).empty(), page_rows == 0);
+      EXPECT_EQ(probe_->rows_read.load(), page_rows);
     }
   }
   // A negative page size is rejected with EDatabaseError.
